Child processes take over whatever signal state the calling thread has. A signal blocked there stays blocked in the child, so a helper may never act on the SIGTERM that marks its parent's end, and ignored SIGCHLD, SIGPIPE or SIGTERM stay ignored. Desktop openers also share the launcher's terminal session, so Ctrl-C there can take down a browser the user just opened. Start every child with no signals blocked and those three at their default action, make helpers heed SIGTERM even if it was blocked beforehand, and give openers a session of their own.

What I am after is the signal state in which a child begins its life. Today spawn_child passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child inherits the signal mask of the calling thread, every ignored signal, and the process group and session of the launcher. None of that is a decision the code takes. It is simply whatever state the calling thread has at that moment.

The mask is the more awkward part, because exec preserves it. If the calling thread has SIGTERM blocked, perhaps because a library wants to receive it through a descriptor, the child runs with SIGTERM blocked from its first instruction. Ignored signals cross exec as well, while caught ones go back to their default action. A program that begins with SIGCHLD ignored has its own children reaped by the kernel, so its waitpid calls fail and their exit codes are lost.

For the helper this touches a promise. platform_process_end_with_parent installs end_own_group for SIGTERM and then asks for SIGTERM as the parent death signal through prctl. If SIGTERM is blocked in the helper, the kernel still sends it when the parent ends, but it stays pending and the handler does not run. The helper then outlives its parent, which is exactly what the function exists to prevent. platform_process_start_self sets only POSIX_SPAWN_SETPGROUP, so it lets the mask through.

Openers have a related problem that comes from the terminal. The opener is started with neither a group nor a session of its own, so it belongs to the launcher's foreground process group when the launcher runs from a shell. Ctrl-C sends SIGINT to that whole group. xdg-open may run the browser in its own foreground, and in that case the browser is ended together with the launcher, although the user only meant to stop the launcher.

I put the common part in one function, init_child_attributes, and let both spawning paths use it. It initialises the attribute object, selects the signals to reset, sets an empty mask and combines the two signal flags with extra flags from the caller. posix_spawnattr_setflags replaces the whole flag word instead of adding to it. A separate call for the process group would therefore silently drop the signal flags, and passing the extra flags in avoids that trap.

An alternative is to clear the mask in the parent before spawning and restore it afterwards. That opens a window in which a signal the caller deliberately blocked is delivered to the launcher, and it does nothing about ignored signals without also changing dispositions for the whole process. The spawn attributes apply in the child alone, so the parent's own state is not touched. They also fit the posix_spawn calls that are already there, without a move to fork and exec.

I choose the reset signals narrowly: SIGCHLD, SIGPIPE and SIGTERM. Resetting everything looks tidier, but it would break a launcher started under nohup, where SIGHUP is ignored on purpose and the game should keep ignoring it. Shells likewise may ignore SIGINT and SIGQUIT for background jobs. Those three therefore stay as inherited. The mask has no such convention behind it, so I clear it completely.

For openers I use POSIX_SPAWN_SETSID rather than a new process group. A new group would be enough against Ctrl-C, but the opener would keep the controlling terminal, and a background group that reads from the terminal is stopped by SIGTTIN. A new session has no controlling terminal at all, which also keeps the opener away from a hangup. The opener is still a child of this process with the same pid, so the value stored in g_openers.pid keeps its meaning and waiting for it by pid should work as it does now.

The program started by platform_process_start deliberately gets no extra flags. It stays in the launcher's group and session, so Ctrl-C in the terminal still reaches both. The helper keeps POSIX_SPAWN_SETPGROUP with group 0, since ending the group depends on the helper leading it. I keep the explicit posix_spawnattr_setpgroup call, so that the intent stays readable beside its comment.

Clearing the mask at spawn covers the inherited case, but code that runs in the helper before platform_process_end_with_parent could block SIGTERM again. That function should not depend on what ran earlier, so it also unblocks SIGTERM itself. The order matters here. If a SIGTERM is already pending, unblocking delivers it at once, so the handler has to be installed first. Otherwise the default action would end the helper alone and leave what it forked running. A failure to unblock returns false, like the neighbouring sigaction and prctl failures.

As an example, take a calling thread that blocks SIGTERM in a process that ignores SIGCHLD. Under the present lines, a child started through spawn_child shows SigBlk 0x4000 and SigIgn 0x10000 in its /proc status, because SIGTERM is signal 15 and SIGCHLD is signal 17 on x86 Linux. Under the new lines both values are 0 when the program begins. If SIGHUP is ignored too, its bit 0x1 remains in SigIgn, which is the nohup case.

For the opener, suppose the launcher has pid 500, leads group 500 and sits in session 400, and xdg-open gets pid 620. At present, pid 620 is in group 500 and session 400, so a SIGINT sent to group 500 hits it. With the new flag, pid 620 leads group 620 and session 620, and the same SIGINT passes it by. The caller still receives 620 through opener, so the launcher's status query through platform_opener_status needs no adjustment.

Error paths need some care because there are now two objects to release in spawn_child. If init_child_attributes fails, it has already destroyed its attribute object or never initialised it, so spawn_child destroys only the file actions and returns the code. On the normal path both are destroyed after the spawn. In platform_process_start_self the existing rc == 0 test keeps working unchanged, since the new function follows the same convention of returning 0 or an error number.

Tests should pin down four things. With SIGTERM blocked and SIGCHLD ignored in the test process, a child's SigBlk should be 0 and the SIGCHLD bit in its SigIgn clear, while an ignored SIGHUP stays ignored. The test process should find its own mask unchanged afterwards. With a stand-in xdg-open on PATH that sleeps briefly, getsid of the returned opener should equal the opener's pid. Finally, a helper that blocks SIGTERM before it calls platform_process_end_with_parent should still end when its parent does.

@@ -5,6 +5,10 @@
  * them from a running slot to a ring of exit codes. A restarted copy of this executable leads its
  * own process group and finds its parent's id in the environment, which it checks when arranging
  * to end with that parent.
+ *
+ * No child takes over the signal mask of the thread that starts it, and a few signals return to
+ * their default action, see init_child_attributes. Desktop openers also get a session of their
+ * own, so that what they open is out of reach of the launcher's terminal.
  */
 #include "platform/platform_process.h"
 
@@ -50,13 +54,48 @@
   return fd;
 }
 
+// Signals that go back to their default action in every child. An exec resets caught signals by
+// itself but keeps ignored ones ignored, and a program that begins with SIGCHLD ignored cannot
+// collect the exit codes of its own children. SIGHUP, SIGINT and SIGQUIT are absent on purpose:
+// nohup and the background jobs of a shell rely on their staying ignored.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Prepares the attributes shared by all children: no signal blocked, and kDefaultedSignals at
+// their default action. extra_flags holds further POSIX_SPAWN_* flags; they are passed in here
+// because posix_spawnattr_setflags replaces the flags set before. On success the caller destroys
+// *attr; on failure there is nothing to destroy.
+int init_child_attributes(posix_spawnattr_t* attr, short extra_flags) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) {
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extra_flags;
+    rc = posix_spawnattr_setflags(attr, static_cast<short>(flags));
+  }
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
 // Starts a child with the given descriptors on 0, 1 and 2; search selects
-// posix_spawnp (PATH lookup) over posix_spawn (exact path).
+// posix_spawnp (PATH lookup) over posix_spawn (exact path). extra_flags is
+// handed to init_child_attributes, 0 for none.
 int spawn_child(const char* program, const char* const* argv, const char* working_dir, int in, int out, int err,
-                bool search, pid_t* pid) {
+                bool search, short extra_flags, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = init_child_attributes(&attr, extra_flags);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   // The copies dup2 makes on 0, 1 and 2 lose close-on-exec, so they survive into the program while
   // the O_CLOEXEC originals vanish at exec.
   rc = posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -69,9 +108,10 @@
     // The argument strings are not modified by the child; the prototype
     // merely predates const-correct declarations.
     char* const* args = const_cast<char* const*>(argv);
-    rc = search ? posix_spawnp(pid, program, &actions, nullptr, args, environ)
-                : posix_spawn(pid, program, &actions, nullptr, args, environ);
-  }
+    rc = search ? posix_spawnp(pid, program, &actions, &attr, args, environ)
+                : posix_spawn(pid, program, &actions, &attr, args, environ);
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -98,7 +138,9 @@
     return false;
   }
   pid_t pid = 0;
-  const int rc = spawn_child(program, argv, working_dir, stdin_fd, stdout_fd, stderr_fd, false, &pid);
+  // No extra flags: the program stays in the launcher's process group and session, so Ctrl-C in
+  // the launcher's terminal reaches both.
+  const int rc = spawn_child(program, argv, working_dir, stdin_fd, stdout_fd, stderr_fd, false, 0, &pid);
   if (rc != 0) {
     *error = rc;
     return false;
@@ -142,12 +184,13 @@
     *error = rc;
     return false;
   }
-  rc = posix_spawnattr_init(&attr);
+  // The empty signal mask matters here: the child has to receive the SIGTERM that tells it of its
+  // parent's end.
+  rc = init_child_attributes(&attr, POSIX_SPAWN_SETPGROUP);
   if (rc == 0) {
     rc = posix_spawn_file_actions_adddup2(&actions, in, 0);
     // Process group 0: the child leads a group of its own, so that ending
     // the group also ends what the child forks.
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // The child resolves this link before its exec, while it still runs the same executable as
@@ -184,6 +227,13 @@
   // The handler goes in before the death signal is requested: SIGTERM's default action would end
   // this process alone and leave what it forked running.
   if (::sigaction(SIGTERM, &sa, nullptr) != 0) return false;
+  // While blocked, the death signal would only stay pending. The child starts with nothing blocked,
+  // but code that ran before this call may have changed that. Unblocking comes after the handler is
+  // in place, because a SIGTERM that is already pending arrives at once.
+  sigset_t death_signal;
+  sigemptyset(&death_signal);
+  sigaddset(&death_signal, SIGTERM);
+  if (::sigprocmask(SIG_UNBLOCK, &death_signal, nullptr) != 0) return false;
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
   // The parent may have ended before the death signal was asked for.
   return ::getppid() == static_cast<pid_t>(parent);
@@ -315,7 +365,11 @@
   } else {
     const char* argv[] = {"xdg-open", target, nullptr};
     pid_t pid = 0;
-    const int rc = spawn_child("xdg-open", argv, nullptr, in, out, out, true, &pid);
+    // xdg-open may run the browser or file manager in its own foreground. In a new session, Ctrl-C
+    // or a hangup in the launcher's terminal does not end what the user opened. A new process group
+    // alone would keep the controlling terminal, and with it the risk of being stopped by SIGTTIN.
+    // The opener remains a child of this process, so it is reaped by its pid as usual.
+    const int rc = spawn_child("xdg-open", argv, nullptr, in, out, out, true, POSIX_SPAWN_SETSID, &pid);
     if (rc == 0) {
       g_openers.pid[slot] = pid;
       if (opener) *opener = static_cast<s32>(pid);
